The OneShotTimer tests do not check what happens when Start is called with a new handler while an earlier wait is still pending. Cover that case: the replaced handler must see operation_aborted and the new one must run with success. The file's opening description should say so too.

Start and Restart can both replace a pending wait, but they differ in which handler is involved. Restart re-arms the handler already stored, so the same handler receives the abort and the later expiry. Start brings a new handler, so the abort has to reach the old handler and the expiry the new one. The opening comment says that Start stores the handler and arms it, and its phrase about aborting any pending wait reads as if it belonged to Restart alone. OneShotTimer's own contract says that a wait replaced by Start still calls its handler with operation_aborted, and users of the timer test for that code.

A single shared handler that collects codes in a vector, as in the checks on seen just above, would not suit this case, because it could not tell which handler received which code. I therefore give each handler its own promise. If the abort went to the new handler by mistake, replaced would never be fulfilled, and the wait on its future would fail at the generous bound instead of passing by accident.

With a first Start of 60000 milliseconds and a second of 0, replaced should hold operation_aborted and fired should hold an error code that tests false. The 60000 matters: a wait that has already expired when it is cancelled may still report success, and a delay of a minute keeps the first wait clearly pending when the second Start arrives. I do not assert the order of the two calls, since the point here is which handler gets which result.

The promises are declared before the timer. Locals are destroyed in reverse order, so the timer's destructor joins its thread while both promises still exist, even when an ASSERT_EQ returns early. In the opening comment I only need to say that both Start and Restart abort any pending wait. OneShotTimer itself should need no change, because this behaviour is already part of its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks OneShotTimer, which runs a stored wait handler on its own thread after a delay in
- * milliseconds. Start stores the handler and arms it, and Restart re-arms the stored handler,
- * aborting any pending wait. Cancel aborts the pending wait, and Stop joins the thread so nothing
+ * milliseconds. Start stores the handler and arms it, and Restart re-arms the stored handler; both
+ * abort any pending wait. Cancel aborts the pending wait, and Stop joins the thread so nothing
  * runs afterwards. Results come back through promises or a condition variable, each waited on for
  * at most generous.
  */
@@ -58,6 +58,23 @@
     ASSERT_TRUE(changed.wait_for(lock, generous, [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0], boost::asio::error::operation_aborted);
     EXPECT_FALSE(seen[1]);
+}
+
+TEST(OneShotTimerTest, StartReplacesThePendingHandlerWhichSeesAborted)
+{
+    // Declared before the timer, so that its thread is joined before they are destroyed.
+    boost::promise<boost::system::error_code> replaced;
+    boost::promise<boost::system::error_code> fired;
+    OneShotTimer timer;
+    timer.Start([&](const boost::system::error_code& ec) { replaced.set_value(ec); }, 60000);
+    // The abort must reach the first handler, and the expiry the second one.
+    timer.Start([&](const boost::system::error_code& ec) { fired.set_value(ec); }, 0);
+    auto replacedResult = replaced.get_future();
+    ASSERT_EQ(replacedResult.wait_for(generous), boost::future_status::ready);
+    EXPECT_EQ(replacedResult.get(), boost::asio::error::operation_aborted);
+    auto firedResult = fired.get_future();
+    ASSERT_EQ(firedResult.wait_for(generous), boost::future_status::ready);
+    EXPECT_FALSE(firedResult.get());
 }
 
 TEST(OneShotTimerTest, CancelAbortsAndRestartWithoutHandlerThrows)
